The atlas benchmarks time the inventory, its plain SQL comparison and the newest-technician-row lookup at one store size each: 1,000 reviewed points and 100,000 rows. One size cannot show whether the cost grows in step with the data or faster, so a quadratic read would go unnoticed until an atlas gets large. Please time these three reads at several sizes as well, and report how well linear growth fits. A store that does not hold the number of points or technician rows it should must stop the run. The existing benchmarks keep their names and sizes.

The three reads of stored rows are each measured at a single point. The inventory and the plain SQL comparison both open `atlas_with_reviewed_points(1000)`, and the technician lookup opens a store whose fixture loops to 100'000. Each gives a useful absolute number, but a single number has no slope. If the inventory did a scan per point, the time at 1,000 points could still look acceptable, and nothing in the output would say that 4,000 points cost sixteen times as much instead of four.

The fixture for reviewed points looks as if it could already serve several sizes, because it takes `points`, but it cannot. The path is a function-local `static const fs::path` initialised by a lambda that captures `points`, so only the first call builds anything. If one benchmark asked for 250 points and a later one asked for 1,000, the second would receive the 250-point file under a 1,000-point label. The file name `inventory.sqlite` is fixed as well, so two sizes would collide even without the static.

The technician fixture is more rigid still. It takes no argument, its row count is a literal, and the literal 10'000 appears twice: once when the rows are written and once when `random()` picks an entity to look up. Those two numbers have to agree. Any other store size has to derive both from the same row count, otherwise the lookup asks for entities that do not exist or leaves some never asked for.

So the fixtures come first. I keep one map from size to path per fixture and build a store the first time its size is asked for. A small template, `store_of_size`, does the lookup and calls the builder on a miss. `std::map` fits because its references stay valid when other sizes are inserted, and both fixtures return `const fs::path&`. The builders stay as lambdas in the same place, so the way the records are made does not change. The file name takes the size in, giving `inventory-250.sqlite` beside `inventory-1000.sqlite`.

The alternative is a separate static fixture per size, or a template on the size. Either works, but the sizes are run-time arguments of the benchmark library, read through `state.range(0)`, and mapping them back to compile-time constants would need a switch that repeats the list. Rebuilding a store in every benchmark would avoid the map, but then the inventory and the plain SQL reads would no longer run over the same file, which is the whole point of setting them side by side.

For the timing I move each existing body into a function that takes the size, and the present benchmark calls it with its present number. I do not attach arguments to the existing registrations. The library appends the argument to the reported name, so `BM_AtlasInventory1000ReviewedPoints` would be reported as that name followed by `/1000`, and anything that looks results up by name would miss it. The opening comment says that a script works beside this benchmark, and it probably selects by name, so the old names have to survive exactly.

The new families carry their own names, all starting with `BM_AtlasGrowth`. I choose that prefix so that a filter written as the beginning of an old name, such as `BM_AtlasInventory` or `BM_AtlasNewestRow`, does not pick them up. A run without a filter does include them, and it takes longer because it builds and times more stores. That is the visible price of the feature, and I accept it.

The sizes double at each step: 250 to 4,000 points, and 25,000 to 200,000 technician rows. Both ranges include the size already measured, so the growth figures can be checked against the established benchmark in the same run. Each range is wide enough to separate the curves. From 250 to 4,000 points the size grows by a factor of 16, so a linear read costs about 16 times as much and a quadratic one about 256 times. Noise does not hide a difference of that order.

I ask the library for a fit to `benchmark::oN` and not for its automatic choice. The automatic mode names whichever curve fits best, and with four or five sizes a little noise can tip it between linear and linearithmic from one run to the next. A fixed linear fit gives two stable figures: a coefficient, which is the cost per row, and an RMS, which says how far the times stray from linear growth. A rising RMS is the signal a maintainer wants. `SetComplexityN` receives the same `state.range(0)` that sized the store, so the two cannot diverge.

The technician lookup needs most care. The present store has ten rows per entity, and I keep that ratio as `kRowsPerEntity`, deriving the number of entities from the rows. With 100,000 rows this gives 10,000 entities, so row 99,999 still belongs to entity 9,999 and the store is filled as it is now. Keeping the ratio also keeps the shape: the newest row of every entity lies in the last tenth of the table at every size, so what changes between sizes is the amount of data and not its layout.

A single draw shows why the lookup must follow. Suppose `random()` gives 17,400. The present modulus of 10'000 picks entity 7,400, which exists among 100,000 rows. In a store of 25,000 rows there are only 2,500 entities, so entity 7,400 is absent, `latest_manual_event` answers `NOT_FOUND`, and `.value()` throws in the middle of the run. With the modulus derived from the rows, the same draw picks entity 2,400 there, and still 7,400 at 100,000 rows. The seed stays 7, so the existing benchmark asks for the same entities in the same order.

A fit is only as good as its sizes, and both fixtures discard the result of `transaction.commit()`. A failed commit rolls everything back, so an inventory could then be timed over an empty store and come out very fast. As one outlier among five sizes it would bend the fit without any message. I therefore count the rows after the commit with `require_rows` and throw when the number is not the one asked for. That one check also covers a technician insert whose discarded status hides a failure, which checking the commit alone would not. For the fixtures as they stand the count should match, so the existing benchmarks only gain the check, outside the timed loop.

A few details follow. `state.range(0)` is a 64-bit value and the fixtures take `int`, so I cast it once at the call; the largest size is 200,000. The percentiles are still computed from the collected samples, and the growth family keeps 400 iterations so that its p50 and p95 rest on as many samples as the existing ones. The stores all go into the shared scratch folder and stay until the run ends, which means more disk in use during an unfiltered run. The comment at the top of the file has to describe the new measurements too.

There is no unit test to write for a benchmark, but there is a clear way to check it. A filter on `BM_AtlasGrowth` should list five sizes for the inventory, five for the plain reads and four for the technician lookup, each family followed by its fit and RMS. The `reply_bytes` counter should rise with the number of points, which confirms that each size really opens its own store. The three existing names should still appear unchanged, with no argument attached.

@@ -8,7 +8,11 @@
 //     `base64 -d | sha256sum` on the same text;
 //   - the newest technician row of one entity among 100,000 `manual_events` rows, as every
 //     technician scope check reads it (no index on `entity`), p50 and p95 over entities
-//     spread through the table.
+//     spread through the table;
+//   - how those reads grow with the atlas: the inventory and its plain SQL reads over 250 to
+//     4,000 reviewed points, the newest technician row among 25,000 to 200,000 rows, each
+//     with a linear fit (the cost per row) and its RMS (how far the times are from growing
+//     in step with the rows).
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -17,7 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +55,29 @@
 using vkr::bench::parse;
 using vkr::bench::png_picture;
 
+// The store of `size` rows among `stores`: built when first asked for, then kept for the
+// whole run, so that benchmarks of one size read the same file.
+template <typename Build>
+const fs::path& store_of_size(std::map<int, fs::path>& stores, int size, const Build& build) {
+    const auto found = stores.find(size);
+    if (found != stores.end()) return found->second;
+    return stores.emplace(size, build()).first->second;
+}
+
+// Stops the run unless `table` holds `rows` rows: a store short of rows would pass for a
+// fast one and bend the fit over the sizes.
+void require_rows(vkr::store::Connection& db, const std::string& table, int rows) {
+    const auto held = db.query_int64("SELECT count(*) FROM " + table).value();
+    if (held != rows) {
+        throw std::runtime_error(table + ": " + std::to_string(held) + " rows, expected " + std::to_string(rows));
+    }
+}
+
 // One source, board and photo, then `points` points, each field-reviewed, on an approved source.
 const fs::path& atlas_with_reviewed_points(int points) {
-    static const fs::path path = [points] {
-        const fs::path target = scratch_folder() / "inventory.sqlite";
+    static std::map<int, fs::path> stores;
+    return store_of_size(stores, points, [points] {
+        const fs::path target = scratch_folder() / ("inventory-" + std::to_string(points) + ".sqlite");
         auto db = atlas::open_atlas_db_file(target).value();
         auto transaction = vkr::store::Transaction::begin(db).value();
         const Value source = call(db, "create_source", parse(R"({"title":"Bench","locator":"shelf","author":"Minh",
@@ -80,13 +105,13 @@
             call(db, "review_point", point_review);
         }
         (void)transaction.commit();
+        require_rows(db, "points", points);
         return target;
-    }();
-    return path;
-}
-
-void BM_AtlasInventory1000ReviewedPoints(benchmark::State& state) {
-    auto db = atlas::open_atlas_db_file(atlas_with_reviewed_points(1000)).value();
+    });
+}
+
+void time_inventory(benchmark::State& state, int points) {
+    auto db = atlas::open_atlas_db_file(atlas_with_reviewed_points(points)).value();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const Value inventory = call(db, "inventory", Value());
@@ -96,12 +121,29 @@
     }
     state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_AtlasInventory1000ReviewedPoints(benchmark::State& state) { time_inventory(state, 1000); }
 BENCHMARK(BM_AtlasInventory1000ReviewedPoints)->Unit(benchmark::kMillisecond);
+
+// The growth runs have names of their own: an argument would change the reported name of
+// the run above.
+void BM_AtlasGrowthInventory(benchmark::State& state) {
+    time_inventory(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AtlasGrowthInventory)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // The same rows read as plain SQL: every record text of the listed tables, and the newest
 // review rows of each point and of the source, without parsing or building anything.
-void BM_AtlasPlainSqlRows1000(benchmark::State& state) {
-    auto db = atlas::open_atlas_db_file(atlas_with_reviewed_points(1000)).value();
+void time_plain_sql_rows(benchmark::State& state, int points) {
+    auto db = atlas::open_atlas_db_file(atlas_with_reviewed_points(points)).value();
     for (auto _ : state) {
         std::size_t total = 0;
         for (const char* sql : {"SELECT data FROM points ORDER BY rowid", "SELECT analysis FROM artifacts ORDER BY rowid",
@@ -115,7 +157,23 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_AtlasPlainSqlRows1000(benchmark::State& state) { time_plain_sql_rows(state, 1000); }
 BENCHMARK(BM_AtlasPlainSqlRows1000)->Unit(benchmark::kMillisecond);
+
+// The sizes of BM_AtlasGrowthInventory, over the same stores.
+void BM_AtlasGrowthPlainSqlRows(benchmark::State& state) {
+    time_plain_sql_rows(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AtlasGrowthPlainSqlRows)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A 60 MiB PNG that decodes whole.
 std::string picture_of_60_mib() { return vkr::bench::png_of_size(60u * 1024 * 1024, '\x5a'); }
@@ -149,17 +207,22 @@
 }
 BENCHMARK(BM_AtlasImport60MiBThroughBridge)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 technician rows over 10,000 entities (ten rows each, as edited markers leave them),
-// each row a marker record of typical size.
-const fs::path& atlas_with_100k_manual_events() {
-    static const fs::path path = [] {
-        const fs::path target = scratch_folder() / "manual-events.sqlite";
+// Technician rows of each entity, as edited markers leave them.
+constexpr int kRowsPerEntity = 10;
+
+// `rows` technician rows over a tenth as many entities, each row a marker record of typical
+// size. The newest row of every entity lies in the last tenth of the table at any size.
+const fs::path& atlas_with_manual_events(int rows) {
+    static std::map<int, fs::path> stores;
+    return store_of_size(stores, rows, [rows] {
+        const fs::path target = scratch_folder() / ("manual-events-" + std::to_string(rows) + ".sqlite");
         auto db = atlas::open_atlas_db_file(target).value();
         (void)db.exec(atlas::kManualSchemaBatch);
         auto transaction = vkr::store::Transaction::begin(db).value();
         auto insert = db.prepare("INSERT INTO manual_events(kind,entity,data) VALUES(?1,?2,?3)").value();
-        for (int row = 0; row < 100'000; ++row) {
-            const std::string entity = "1234-1700000000000000000-" + std::to_string(row % 10'000);
+        const int entities = rows / kRowsPerEntity;
+        for (int row = 0; row < rows; ++row) {
+            const std::string entity = "1234-1700000000000000000-" + std::to_string(row % entities);
             const std::string data = R"({"action":"manual_marker_edit","actor":"Lan","asset_id":"1234-1700000000000000001-7",)"
                                      R"("case_ref":"C-)" + std::to_string(row % 97) + R"(","created_at":"2026-12-14T10:00:00.123+00:00",)"
                                      R"("deleted":false,"entity_id":")" + entity + R"(","hypothesis_updated":false,)"
@@ -170,17 +233,18 @@
             insert.reset();
         }
         (void)transaction.commit();
+        require_rows(db, "manual_events", rows);
         return target;
-    }();
-    return path;
-}
-
-void BM_AtlasNewestRowOfOneEntityAmong100k(benchmark::State& state) {
-    auto db = atlas::open_atlas_db_file(atlas_with_100k_manual_events()).value();
+    });
+}
+
+void time_newest_row_of_one_entity(benchmark::State& state, int rows) {
+    auto db = atlas::open_atlas_db_file(atlas_with_manual_events(rows)).value();
+    const int entities = rows / kRowsPerEntity;
     std::mt19937 random(7);
     std::vector<double> micros;
     for (auto _ : state) {
-        const std::string entity = "1234-1700000000000000000-" + std::to_string(random() % 10'000);
+        const std::string entity = "1234-1700000000000000000-" + std::to_string(random() % entities);
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(atlas::latest_manual_event(db, entity).value());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -189,6 +253,21 @@
     state.counters["p50_us"] = micros[micros.size() / 2];
     state.counters["p95_us"] = micros[micros.size() * 95 / 100];
 }
+
+void BM_AtlasNewestRowOfOneEntityAmong100k(benchmark::State& state) { time_newest_row_of_one_entity(state, 100'000); }
 BENCHMARK(BM_AtlasNewestRowOfOneEntityAmong100k)->Iterations(400)->Unit(benchmark::kMicrosecond);
 
+void BM_AtlasGrowthNewestRowOfOneEntity(benchmark::State& state) {
+    time_newest_row_of_one_entity(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AtlasGrowthNewestRowOfOneEntity)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Iterations(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
